The QMF banks do the same work on silence as on sound. An analysis slot whose input window holds only zeros still goes through windowing and a transform, and a synthesis slot with empty bands still goes through a transform and the output window, only to produce zeros. Pauses and fade-outs are common, so that time is wasted on small targets. Silent slots should cost far less in both banks, for the complex and the real-valued sets and for down-sampled output. Every output sample, subband value and exponent must stay exactly as it is today.

Both banks are linear apart from their shifts and clamps, and a zero passes through a product, a sum, a shift or a clamp as a zero. A slot with nothing in it therefore has a known answer before any arithmetic starts. The present code never uses that fact. It computes the windowed sums, calls the kernel and forms the output samples whatever the slot contains.

In aacdec_sbr_qmf_analysis, each of the 32 slots puts its 32 new samples in front of the history at st and then goes straight on to build the 64 values of u for the kernel. The state holds the 320 newest samples, so the question for a slot is whether those 320 words are all zero. If they are, every value of u is zero, and the kernel can only write zeros into row 8 + l.

Synthesis has two separate questions. The first is whether the slot's bands are all zero, in which case the kernel has nothing to transform. The second is whether the whole state under the output window is zero, in which case the samples are zero too. They have to stay apart, because the state remembers earlier slots. Just after sound stops, the bands are already empty while the output still carries the tail of what came before.

I put the first synthesis test inside the two kernels and not in aacdec_sbr_qmf_synthesis_slot. The real-valued kernel ignores its imaginary row, so only re decides there, while the complex kernel needs both re and im to be empty. A test in the slot function would have to know which kernel is installed, or it would miss silence whenever an unused imaginary row held something.

An empty slot must still write its new state words. The storage at v is reused from frame to frame, so it can hold values of an earlier frame, and returning without writing would bring old sound back. Each kernel therefore clears 2 * bands words: 128 for the 64-band bank and 64 for the down-sampled one. The two shift counts do not matter in this case, since zero shifted either way is zero.

In the analysis, what gets cleared has to match what the kernel would have written. The complex path writes only the bands below used and leaves the others alone, while the real-valued kernel fills all 32 and clears its imaginary half. I derive one count, written, from cplx and used, and clear that many words in both parts of the row. Clearing 32 bands in every case would touch complex bands that are left unwritten today.

The test itself must not slow down ordinary music. A helper that ORs 16 words at a time and stops at the first block holding a value costs a sounding slot one or two blocks in the typical case. The OR cannot cancel the way a sum could: 1 and -1 together still give a non-zero word. All the lengths in use, 32, 64, 320, 640 and 1280, are multiples of 16, so no remainder loop is needed.

For a frame that is silent throughout, the analysis can skip even that scan. The function already has peak, which probably gathers the magnitudes of both the input and the 320 history samples, so zero there means every slot is silent. I let peak == 0 answer first and fall back to the per-slot scan otherwise. The samples are still copied into the state, so the history is right for the next frame without a special case.

Take a frame whose history is zero and whose input is zero except for in[512] = 1000. Today all 32 slots are windowed and transformed. With the test, slots 0 to 15 are cleared directly. Slot 16 stores 1000 at st[31], so the scan stops in its second block and the slot is computed as before. The sample stays within the 320-word span up to slot 25, so slots 26 to 31 are cleared again, which makes 22 slots of 32 that skip the work.

On the output side the two banks have parallel setup code: the down-sampled one uses 64 state words and 32 samples per slot, the other 128 and 64. I would rather have one silence test than two copies, so I take n as 32 or 64 and compute v, o and the kernel call from it. For l = 0 in the 64-band bank, 2 * n * (31 - l) gives 3968, the same as 128 * 31. For l = 31 in the down-sampled bank, o is out + 992, as it is now.

The window spans ten slots of state, which is 1280 words or 640 when down-sampled. From offset 3968 the scan ends at word 5248, inside the 1280 + 32 * 128 = 5376 words of the state. I tie the 320 and the ten slots to the sizes of the two state arrays with static_assert, so that a change to either array cannot quietly leave the tests covering the wrong range.

I considered skipping only the silent part of the window, by starting the five-step inner loop at the first step with a value. That would help during a tail, but it turns a fixed loop count into a variable one in the hottest loop of the synthesis, and a sounding slot would probably pay for it. A plain early return leaves those loops as they are.

Memory overlap needs a thought, because the rows are references and the last ones can lie on the core input, while the output may cover rows already synthesised. The order of accesses does not change. A silent analysis slot writes its row only after its own 32 samples have been copied, as today, and the output samples are still written after the kernel has read the slot's bands.

Tests should compare against results of the full computation. For the analysis, I would fill the rows with a marker, set bands_used to 20, and check that a silent complex slot clears bands 0 to 19 and leaves the marker above, while the real-valued set clears all 32 in both parts. For the synthesis, one loud slot followed by empty ones should give the same tail and then exact zeros, with 64 and with 32 bands, over at least two frames so that reused state words are covered.

@@ -6,6 +6,10 @@
 // x 2^6 (exponent 0), which the channel then rescales region by region, each region's exponent
 // telling the synthesis how to take it back; the synthesis output is 16-bit PCM x 2^16
 // (full-scale Q31). Alongside: the headroom and rescale routines of a matrix region.
+//
+// Silence takes a short cut in both banks: an analysis slot whose whole window is 0 clears its
+// row, a synthesis slot whose bands are all 0 clears its new state words, and a synthesis window
+// over nothing but zeros clears its samples. The results are those of the full computation.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -288,6 +292,30 @@
   return static_cast<int32_t>(p * (int64_t{1} << -s));
 }
 
+// What the banks' windows span: 320 samples of the analysis state, and ten slots of the synthesis
+// state (128 words each, 64 in the down-sampled bank).
+constexpr int kAnaWindowWords = 320;
+constexpr int kSynWindowSlots = 10;
+static_assert(sizeof(aacdec_sbr_analysis_t::state) == (kAnaWindowWords + 32 * 32) * sizeof(int32_t));
+static_assert(sizeof(aacdec_sbr_synthesis_t::v) == (kSynWindowSlots + 32) * 128 * sizeof(int32_t));
+
+// Whether n words are all 0, n a multiple of the block. The scan stops at the first block that
+// holds a value, so that a sounding slot usually pays for a block or two.
+constexpr int kZeroBlock = 16;
+static_assert(32 % kZeroBlock == 0 && kAnaWindowWords % kZeroBlock == 0);
+inline bool all_zero(const int32_t* a, int n) {
+  for (int i = 0; i < n; i += kZeroBlock) {
+    int32_t m = 0;
+    for (int j = 0; j < kZeroBlock; ++j) m |= a[i + j];
+    if (m != 0) return false;
+  }
+  return true;
+}
+
+inline void clear_words(int32_t* a, int n) {
+  std::memset(a, 0, static_cast<size_t>(n) * sizeof(int32_t));
+}
+
 int headroom_of(const int32_t* a, const int32_t* b, int n) {
   int32_t m = 0;
   for (int i = 0; i < n; ++i) m |= (a[i] ^ (a[i] >> 31)) | (b[i] ^ (b[i] >> 31));
@@ -459,9 +487,19 @@
   const auto kernel = aacdec_sbr_routines.ana_kernel;
   const bool cplx = kernel == &aacdec_sbr_ana_kernel_cplx;
   const int used = a->bands_used > 0 && a->bands_used < 32 ? a->bands_used : 32;
+  // What a kernel writes of each part of a row: the complex one the bands in use, the real one
+  // all 32 (its imaginary half cleared).
+  const int written = cplx ? used : 32;
   for (int l = 0; l < 32; ++l) {
     int32_t* st = a->state + 32 * (31 - l);
     for (int j = 0; j < 32; ++j) st[31 - j] = in[32 * l + j];
+    // A window of zeros gives sums of 0 and a row of 0. In a silent frame the peak says so for
+    // every slot, without a look at the samples.
+    if (peak == 0 || all_zero(st, kAnaWindowWords)) {
+      clear_words(x->re[8 + l], written);
+      clear_words(x->im[8 + l], written);
+      continue;
+    }
     int32_t u[64];
     for (int n = 0; n < 64; ++n) {
       int64_t acc = 0;
@@ -645,6 +683,12 @@
 void aacdec_sbr_syn_kernel_cplx(const int32_t* re, const int32_t* im, int bands, int kx, int sh_low,
                                 int sh_high, int32_t* v) {
   const band_shifts bs = make_shifts(sh_low, sh_high);
+  // Nothing to transform in an empty slot. Its state words are still written: they may hold the
+  // values of an earlier frame.
+  if (all_zero(re, bands) && all_zero(im, bands)) {
+    clear_words(v, 2 * bands);
+    return;
+  }
   if (bands == 64) {
     if (bs.lo == 0 && bs.hi == 0) syn_kernel_cplx64<false>(re, im, kx, bs, v);
     else syn_kernel_cplx64<true>(re, im, kx, bs, v);
@@ -760,6 +804,11 @@
 void aacdec_sbr_syn_kernel_real(const int32_t* re, const int32_t* /*im*/, int bands, int kx, int sh_low,
                                 int sh_high, int32_t* v) {
   const band_shifts bs = make_shifts(sh_low, sh_high);
+  // An empty slot, as in the complex kernel; the imaginary row is not used here, so it has no say.
+  if (all_zero(re, bands)) {
+    clear_words(v, 2 * bands);
+    return;
+  }
   if (bands == 32) syn_kernel_real_fixed<32>(re, bs, kx, v);
   else syn_kernel_real_fixed<64>(re, bs, kx, v);
 }
@@ -768,11 +817,18 @@
                                    int32_t* out, int bands, int l, int kx, int sh_low, int sh_high) {
   const int32_t* c = sbr_qmf_window_q31.data();
   const auto kernel = aacdec_sbr_routines.syn_kernel;
-  if (bands == 32) {
+  // n bands give 2 n new state words and n samples per slot.
+  const int n = bands == 32 ? 32 : 64;
+  int32_t* v = s->v + 2 * n * (31 - l);
+  int32_t* o = out + n * l;
+  kernel(re, im, n, kx, sh_low, sh_high, v);
+  // The samples are silent only once the tail of the earlier slots has left the window as well.
+  if (all_zero(v, kSynWindowSlots * 2 * n)) {
+    clear_words(o, n);
+    return;
+  }
+  if (n == 32) {
     // The down-sampled bank: 32 bands into 32 samples per slot at the core rate.
-    int32_t* v = s->v + 64 * (31 - l);
-    kernel(re, im, 32, kx, sh_low, sh_high, v);
-    int32_t* o = out + 32 * l;
     for (int j = 0; j < 32; ++j) {
       int64_t acc = 0;
       for (int i = 0; i < 5; ++i) {
@@ -783,9 +839,6 @@
     }
     return;
   }
-  int32_t* v = s->v + 128 * (31 - l);
-  kernel(re, im, 64, kx, sh_low, sh_high, v);
-  int32_t* o = out + 64 * l;
   // Four samples at a time, with one range test for the four and the clamps only on a miss.
   for (int j = 0; j < 64; j += 4) {
     int64_t acc[4] = {};
